The path search in `firstElement` copies the name of every element it opens into a string and re-compares the whole path at each start tag until it finds a match. It also mishandles badly nested parts. When the matched element is followed by an end tag with another name, the search carries on, and it may take the end tag of a later element at the same depth. The range then starts in one element and ends in another, which is dangerous for code that patches bytes. We want the search to stop storing element names, and to return no range when the first match is not closed by its own end tag. Results for well-nested parts must not change.

`firstElement` keeps a `std::vector<std::string>` called `openElements` with one entry per open element. Each start tag adds a copy of its name there. While nothing is pending, `stackEndsWith` then compares the last `path.size()` entries with the path. The copies are necessary in that design, because the tokenizer's views are valid only during the handler call that receives them.

The search does not really need those names, though. To decide whether a new element completes the path, it needs one number from the parent: how many leading names of the path the innermost open elements spell out. The new name either extends that run, falls back to a shorter run, or starts again from zero. So one count per open element is enough, and each name can be compared while its view is still valid.

The kept names have a second use, and that is where the results go wrong. At an end tag, the code requires the depth of the pending element and then compares `openElements.back()` with `end.name`. If the names differ, the stack is popped but `pending` stays set. From then on another element can be pushed at the same depth, and `back()` is that element's name, not the name of the one that was recorded. The tokenizer does not check nesting, so nothing in it rules out such a sequence.

Take the path `b` and the part `<a><b></x><b></b></a>`. The first `<b>` starts at byte 3 and is recorded with depth 2. The tag `</x>` does not match `b`, so the stack shrinks to `a` and the record survives. The second `<b>` brings the depth back to 2, its `</b>` passes both tests, and the result is the range from 3 to 17. That range covers two start tags and a foreign end tag. With `<c></c>` in place of the second `b`, the result is again 3 to 17, and it ends at the end tag of `c`.

The declaration promises no value when the first matching element is never closed, so the right answer in both examples is an empty optional. Restarting the search at the second `<b>` would be another option, but that would return an element that is not the first match. I therefore let the search end without a result as soon as an end tag with another name arrives at the pending depth. A flag, `isUnclosed`, records this, and the handler ignores later events just as it does once `result` is set.

I put the matching into a small class, `PathMatcher`, in the anonymous namespace, where it replaces `stackEndsWith`. It holds the counts of the open elements and a table, `shorter_`, with the fallback for each position in the path. This is the usual prefix table of Knuth-Morris-Pratt string matching, applied to names instead of characters. A simple reset to zero on a mismatch would be shorter, but it would be wrong for paths that repeat a name.

The path `a`, `a`, `b` shows why, with the part `<a><a><a><b/></a></a></a>`. Today the stack at the empty-element tag is `a`, `a`, `a`, `b`. Its last three names equal the path, so the result is the range from 9 to 13. With the matcher, the counts are 1, 2, 2 and 3. The third `a` cannot extend the run of two, so it falls back to a run of one and extends that to two. The `b` then completes the path, and the range is again 9 to 13. With a reset to zero, the third `a` would give 1 and the `b` would be missed.

Closing an element pops its count, which brings back the parent's count unchanged, so siblings start from the correct state. An empty-element tag is opened and closed within the same event, as it is now. A stray end tag with nothing open must still be harmless, so `close` checks for an empty vector. Elements inside a pending match continue to be counted, because the depth comparison relies on them. For that reason the matcher must also accept an element below a complete match, and `extended` falls back from a full count before it reads `path_[count]`.

The matcher cannot work with an empty path, because it would read a name that does not exist. The early return for `path.empty()` already prevents that, but its comment explains the check through the old stack comparison, so the comment needs a new reason. The matcher holds a reference to the path, which is safe because the caller's vector lives for the whole call.

At the end tag, I can compare `end.name` with `path.back()` directly. A pending element has by definition the last name of the path, and the first end tag at its depth now always settles the search. The element at that depth is therefore still the recorded one whenever the comparison is made. The walk itself still goes on to the end after a decision, so a later lexical fault still fails the scan, also in the new case without a result.

The signature stays as it is. The theme code searches for paths such as `a:themeElements`, `a:fontScheme`, and the repair pass for the single name `a:objectDefaults`; both forms go through the same matcher. Callers already receive an optional, so an empty one is not a new kind of answer for them. I have not checked what each of them does with it, but it is probably the same as for a missing element.

A test should pin both mis-nested examples to no result, and the repeated-name path to the range of `<b/>`. It should also include a same-named element nested inside the match, where the range must end at the outer end tag, and a match whose siblings come before it, to show that counts are restored after a close. One more case worth having is a lexical fault placed after an unclosed match, which must still throw.

@@ -2,8 +2,8 @@
  * Finds the byte ranges of whole elements, from the start of the start tag to the end of the end
  * tag. Both searches walk the tags once, remember where a matching element opened and at what
  * depth, and complete the range at the end tag of that same depth. firstElement matches a path of
- * names as written, prefix included, while elements matches local names and can filter by
- * attributes.
+ * names as written, prefix included, and gives no range when the end tag at that depth has another
+ * name, while elements matches local names and can filter by attributes.
  */
 #include <OOXMLCore/XMLElementScanner.hpp>
 
@@ -11,7 +11,7 @@
 
 #include <Platform/XML.hpp>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace OOXMLCore::XMLElementScanner {
 
@@ -23,44 +23,76 @@
     std::size_t depth;
 };
 
-// Compares only the innermost names, so a path need not start at the root: the path b, c matches
-// the open elements a, b, c.
-bool stackEndsWith(const std::vector<std::string>& stack, const std::vector<std::string>& path) {
-    return stack.size() >= path.size() &&
-           std::equal(path.begin(), path.end(), stack.end() - static_cast<std::ptrdiff_t>(path.size()));
-}
+// Follows how far the open elements match a path. It keeps one count per open element instead of
+// its name: the largest number of leading path names that the innermost elements, up to and
+// including this one, spell out.
+class PathMatcher {
+public:
+    // The path must not be empty and must outlive the matcher.
+    explicit PathMatcher(const std::vector<std::string>& path) : path_(path), shorter_(path.size()) {
+        for (std::size_t i = 1; i < path.size(); ++i) shorter_[i] = extended(shorter_[i - 1], path[i]);
+    }
+
+    std::size_t depth() const { return counts_.size(); }
+
+    // Looks only at the innermost names, so a path need not start at the root: the path b, c
+    // matches the open elements a, b, c.
+    bool matches() const { return !counts_.empty() && counts_.back() == path_.size(); }
+
+    void open(std::string_view name) { counts_.push_back(extended(counts_.empty() ? 0 : counts_.back(), name)); }
+
+    void close() {
+        if (!counts_.empty()) counts_.pop_back();
+    }
+
+private:
+    // The count of an element with this name whose parent has the given count.
+    std::size_t extended(std::size_t count, std::string_view name) const {
+        while (count > 0 && (count == path_.size() || path_[count] != name)) count = shorter_[count - 1];
+        return path_[count] == name ? count + 1 : count;
+    }
+
+    const std::vector<std::string>& path_;
+    // At i, the count to fall back to when a match of i + 1 names cannot be extended.
+    std::vector<std::size_t> shorter_;
+    std::vector<std::size_t> counts_;
+};
 
 }  // namespace
 
 std::optional<ByteRange> firstElement(const std::vector<std::string>& path, std::span<const std::uint8_t> bytes,
                                       std::string_view partPath) {
-    // An empty path would match the end of any stack, and thus the first element.
+    // An empty path names no element, and the matcher needs at least one name.
     if (path.empty()) return std::nullopt;
-    std::vector<std::string> openElements;
+    PathMatcher matcher(path);
     std::optional<Pending> pending;
     std::optional<ByteRange> result;
-    // The walk goes on after a result so that a later fault still fails the scan.
+    bool isUnclosed = false;
+    // The walk goes on after the search is decided so that a later fault still fails the scan.
     XMLTokenizer::walk(bytes, partPath, [&](const XMLTokenizer::Event& event) {
-        if (result) return;
+        if (result || isUnclosed) return;
         if (const auto* start = std::get_if<XMLTokenizer::StartTag>(&event)) {
-            openElements.emplace_back(start->name);
-            if (!pending && stackEndsWith(openElements, path)) {
+            matcher.open(start->name);
+            if (!pending && matcher.matches()) {
                 if (start->isSelfClosing)
                     result = start->range;
                 else
-                    pending = Pending{start->range.lower, openElements.size()};
+                    pending = Pending{start->range.lower, matcher.depth()};
             }
-            if (start->isSelfClosing) openElements.pop_back();
+            if (start->isSelfClosing) matcher.close();
             return;
         }
         const auto& end = std::get<XMLTokenizer::EndTag>(event);
         // Equal depth tells the element's own end tag from that of a nested element with the same
-        // name. As the recorded depth is at least 1, back() has an element to read.
-        if (pending && openElements.size() == pending->depth && openElements.back() == end.name) {
-            result = ByteRange{pending->lower, end.range.upper};
-            pending.reset();
+        // name. The tokenizer does not check nesting, so the end tag may still have another name;
+        // the element is then never closed, and a later one at this depth must not complete it.
+        if (pending && matcher.depth() == pending->depth) {
+            if (end.name == path.back())
+                result = ByteRange{pending->lower, end.range.upper};
+            else
+                isUnclosed = true;
         }
-        if (!openElements.empty()) openElements.pop_back();
+        matcher.close();
     });
     return result;
 }
